The repaint checks for the caption extras cover only some of the properties. The menu button's spacing is promised in the test's comment but never exercised, and neither are the tabs' image list nor most of the published values of a quick button or tab. While the owner loads, just three changes are tried. A setter that repaints needlessly, or during loading, could slip through. Please check these properties too, run the same changes during loading, and confirm that repaints resume afterwards. Also pin that a tab index set during loading is kept, then clamped silently.

The repaint test states a rule for the menu button in its comment: width, caption and spacing ask for a repaint only while the button shows. The table beneath it sets the width and the caption on a hidden button, and the width again on a shown one, but it never calls SetMenuButtonSpacing. A third of the stated rule therefore rests on the comment alone, and the shown half of the caption rule has no row either.

The loading half is thinner still. After the table has run, the test calls BeginLoading, clears Repaints, and then makes three changes: the menu button's width, a quick button's hint and one more tab. A single comparison with 0 follows. Every other setter could ask for a repaint during loading and this test would still pass. If one of the three did so, the failure would show a count without saying which change caused it.

This matters because a form description sets these properties one after another while the engine loads, and the extras promise not to ask for a repaint during that time. A setter that calls OnRepaint directly, without looking at the loading state, is an easy mistake to make when a property is added. It is also hard to notice by eye, since the frame ends up looking right.

The simplest remedy would be to add more statements after BeginLoading. I prefer not to, because that list would have to repeat the table and would fall behind it with the next new row. The changes are the same in both states and only the expectation differs. So the table moves into CheckExtrasRepaints, which takes the owner and expects c.Repaints from a loaded owner and 0 from a loading one.

The table keeps its form: local closures that capture by reference, run in order, each on the state that the rows before it left. Returning the rows from a function would be the other way to share them, but closures that refer to a local such as list must not outlive the function that declares it. Keeping the table and its loop in one function avoids that problem, and the existing rows stay as they are.

Counting moves into the owner as RepaintsFor, which runs a change and returns how far Repaints grew. The present loop resets the counter to 0 before each change, and the loading part resets it once more by hand. A difference needs no reset, so a forgotten one cannot blur two results. Repaints stays a plain public member, so code that reads or clears it directly still works.

Take the spacing as an example. Under the present lines no value is ever set, so an implementation that repaints for a hidden button passes. Under the new rows the hidden button goes from its default of 0 to 4 and must give 0 repaints. Once the button shows, 4 to 6 must give 1, and setting 6 again must give 0. During loading all three of these give 0.

The tabs' image list gets a row after the tab has been given an image index. I choose that order deliberately: a list that no tab draws from could reasonably be treated as not showing, whereas with a tab and an index the change concerns the frame. The extras' stated rule is that a change showing in the frame asks for a repaint, so 1 is the expected count. The setter's body is probably a plain comparing store, like its neighbours.

The items deserve their own helper, because their rule is simpler than the menu button's. Their inline setters compare the new value with the stored one and call Changed only when the two differ. CheckItemRepaints adds one quick button and one tab, then makes each change twice. On a loaded owner the first call must give 1 and the second 0. On a loading owner both must give 0.

For instance, a new quick button has the position spqbpLeft. SetPosition(spqbpRight) is a real change and asks for one repaint, while the same call again finds the value already stored and asks for none. The present table has no row for the position, so neither outcome is checked there. I set Visible last for both kinds of item, so that the other values are changed on an item that still shows.

SetDown and SetPopupMenu stay out of the doubled list. Neither is one of the inline comparing setters, and going down also releases the other items of a group, so the count for a repeated call is not something I want to assume. The existing rows for SetDown and ChangeDown remain in the extras table. The menu button's margin stays out too, since the comment that states the rule does not mention it.

A loading test made only of zeros has a weakness: it would also pass if the setters did nothing or if OnRepaint were disconnected. After both helpers have run, I therefore check that the width is 91 and the first tab's caption is "x", which shows that the values were stored. Then Loaded must ask for no repaint itself, and changing the shown button's width from 91 to 50 must ask for exactly 1.

The tab index has a loading rule of its own: the value is kept as given, and Loaded clamps it without a repaint or an event. The new test sets 7 before any tab exists, which is what a description that names the index first would do, and expects to read 7 back. With three tabs added, Loaded must bring it to 2 silently. Setting 0 afterwards is an ordinary change with one repaint and one event.

No check is lost in the move. The width change and the added tab from the old loading part are rows of the shared table, and the hint is among the item changes, so all three now run during loading with a name attached to any failure. The first test keeps its name and still covers the loaded state. What has to hold is that every expectation follows from the stated rules, and the least certain one is the tabs' image list.

@@ -43,6 +43,14 @@
     {
         TComponent::Loaded();
         Extras.Loaded();
+    }
+
+    // The repaints asked for while change runs.
+    int RepaintsFor(const std::function<void()>& change)
+    {
+        const int before = Repaints;
+        change();
+        return Repaints - before;
     }
 
     TspCaptionExtras Extras;
@@ -124,12 +132,12 @@
     EXPECT_EQ(to.PopupMenu(), nullptr);  // a freed menu is not referenced
 }
 
-// Tests which changes ask for a repaint: every real change of an item; the menu button's width,
-// caption and spacing only while it shows, its image list only with an image index, the tab
-// position only with tabs; nothing for an unchanged value or while the owner loads.
-TEST(CaptionExtras, RepaintsForRealChangesOutsideLoading)
-{
-    TExtrasOwner owner(nullptr);
+// Makes changes in order, each on what the ones before left, and checks the repaints each asks
+// for: the menu button's width, caption and spacing only while it shows, its image list only with
+// an image index, the tab position only with tabs; nothing for an unchanged value, and nothing at
+// all while the owner loads.
+void CheckExtrasRepaints(TExtrasOwner& owner)
+{
     TspCaptionExtras& e = owner.Extras;
     auto* list = new TspPngImageList(&owner);
     struct Case {
@@ -140,17 +148,23 @@
     const Case cases[] = {
         {"hidden button's width", [&] { e.SetMenuButtonWidth(90); }, 0},
         {"hidden button's caption", [&] { e.SetMenuButtonCaption(L"E&mlor"); }, 0},
+        {"hidden button's spacing", [&] { e.SetMenuButtonSpacing(4); }, 0},
         {"image list without an index", [&] { e.SetMenuButtonImageList(list); }, 0},
         {"tab position without tabs", [&] { e.SetCaptionTabPos(sptpCenter); }, 0},
         {"button shown", [&] { e.SetMenuButtonVisible(true); }, 1},
         {"same again", [&] { e.SetMenuButtonVisible(true); }, 0},
         {"shown button's width", [&] { e.SetMenuButtonWidth(91); }, 1},
+        {"shown button's caption", [&] { e.SetMenuButtonCaption(L"E&ntre"); }, 1},
+        {"shown button's spacing", [&] { e.SetMenuButtonSpacing(6); }, 1},
+        {"same spacing", [&] { e.SetMenuButtonSpacing(6); }, 0},
         {"image index", [&] { e.SetMenuButtonImageIndex(5); }, 1},
         {"image list with an index", [&] { e.SetMenuButtonImageList(nullptr); }, 1},
         {"a tab added", [&] { e.CaptionTabs.Add(); }, 1},
         {"tab position with tabs", [&] { e.SetCaptionTabPos(sptpRight); }, 1},
         {"tab caption", [&] { e.CaptionTabs.Items(0)->SetCaption(L"x"); }, 1},
         {"same tab caption", [&] { e.CaptionTabs.Items(0)->SetCaption(L"x"); }, 0},
+        {"tab image index", [&] { e.CaptionTabs.Items(0)->SetImageIndex(0); }, 1},
+        {"tab image list", [&] { e.SetCaptionTabsImageList(list); }, 1},
         {"a quick button added", [&] { e.QuickButtons.Add(); }, 1},
         {"quick image list", [&] { e.SetQuickImageList(list); }, 1},
         {"quick button down", [&] { e.QuickButtons.Items(0)->SetDown(true); }, 1},
@@ -158,17 +172,75 @@
         {"quick button caption", [&] { e.QuickButtons.Items(0)->SetCaption(L"y"); }, 1},
         {"quick button enabled unchanged", [&] { e.QuickButtons.Items(0)->SetEnabled(true); }, 0},
     };
-    for (const Case& c : cases) {
-        owner.Repaints = 0;
-        c.Change();
-        EXPECT_EQ(owner.Repaints, c.Repaints) << c.Name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(owner.RepaintsFor(c.Change), owner.IsLoading() ? 0 : c.Repaints) << c.Name;
+}
+
+// Adds a quick button and a tab and makes each change to them twice: the first asks for one
+// repaint (none while the owner loads), the second changes nothing and asks for none.
+void CheckItemRepaints(TExtrasOwner& owner)
+{
+    TspQuickButtonItem& button = *owner.Extras.QuickButtons.Add();
+    TspCaptionTab& tab = *owner.Extras.CaptionTabs.Add();
+    const struct {
+        const char* Name;
+        std::function<void()> Change;
+    } cases[] = {
+        {"button image index", [&] { button.SetImageIndex(3); }},
+        {"button hint", [&] { button.SetHint(L"z"); }},
+        {"button caption", [&] { button.SetCaption(L"Negocio"); }},
+        {"button position", [&] { button.SetPosition(spqbpRight); }},
+        {"button group", [&] { button.SetGroupIndex(1); }},
+        {"button all up", [&] { button.SetAllowAllUp(true); }},
+        {"button enabled", [&] { button.SetEnabled(false); }},
+        {"button visible", [&] { button.SetVisible(false); }},
+        {"tab image index", [&] { tab.SetImageIndex(1); }},
+        {"tab caption", [&] { tab.SetCaption(L"&Otro"); }},
+        {"tab visible", [&] { tab.SetVisible(false); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(owner.RepaintsFor(c.Change), owner.IsLoading() ? 0 : 1) << c.Name;
+        EXPECT_EQ(owner.RepaintsFor(c.Change), 0) << c.Name << ", unchanged";
+    }
+}
+
+// Tests which changes of the extras and of their items ask a loaded owner for a repaint.
+TEST(CaptionExtras, RepaintsForRealChangesOutsideLoading)
+{
+    TExtrasOwner owner(nullptr);
+    CheckExtrasRepaints(owner);
+    CheckItemRepaints(owner);
+}
+
+// Tests that the same changes are stored without a repaint while the owner loads, and that
+// repaints are asked for again once it has loaded.
+TEST(CaptionExtras, AsksForNoRepaintWhileLoading)
+{
+    TExtrasOwner owner(nullptr);
     owner.BeginLoading();
-    owner.Repaints = 0;
-    e.SetMenuButtonWidth(50);
-    e.QuickButtons.Items(0)->SetHint(L"z");
-    e.CaptionTabs.Add();
-    EXPECT_EQ(owner.Repaints, 0);
+    CheckExtrasRepaints(owner);
+    CheckItemRepaints(owner);
+    EXPECT_EQ(owner.Extras.MenuButtonWidth(), 91);
+    EXPECT_EQ(owner.Extras.CaptionTabs.Items(0)->Caption(), L"x");
+    EXPECT_EQ(owner.RepaintsFor([&] { owner.Loaded(); }), 0);
+    EXPECT_EQ(owner.RepaintsFor([&] { owner.Extras.SetMenuButtonWidth(50); }), 1);
+}
+
+// Tests that a tab index set while loading, here before any tab exists, is kept as given and
+// clamped by Loaded, without a repaint or an event until the next real change.
+TEST(CaptionExtras, CaptionTabIndexIsKeptWhileLoadingAndClampedAfter)
+{
+    TExtrasOwner owner(nullptr);
+    owner.BeginLoading();
+    EXPECT_EQ(owner.RepaintsFor([&] { owner.Extras.SetCaptionTabIndex(7); }), 0);
+    EXPECT_EQ(owner.Extras.CaptionTabIndex(), 7);
+    for (int i = 0; i < 3; ++i)
+        owner.Extras.CaptionTabs.Add();
+    EXPECT_EQ(owner.RepaintsFor([&] { owner.Loaded(); }), 0);
+    EXPECT_EQ(owner.Extras.CaptionTabIndex(), 2);
+    EXPECT_TRUE(owner.Changes.empty());
+    EXPECT_EQ(owner.RepaintsFor([&] { owner.Extras.SetCaptionTabIndex(0); }), 1);
+    EXPECT_EQ(owner.Changes, std::vector<int>{0});
 }
 
 // Tests the current tab's setter with three tabs: negatives are ignored, the value is clamped
